Resizing a list page has three rough edges. When the page gets lower, a current row that was in view can end up below the list's bottom edge. When the page is smaller than the margins around the list, the list is given a negative width or height, and GetListSize reports it too. Each background erase also fills the area under the list, which the list then paints again and which can flash.

A current row that was in view should stay in view while the list has room for a row. List sizes should stop at zero, and the background should leave a visible list alone. Sizes for normal pages must not change.

The page places its list with fixed margins: it starts at y 26 and is 4 pixels narrower and 71 pixels lower than the client area. GetListSize and OnSize each do that subtraction themselves, and OnEraseBkgnd ignores the list and fills the entire client rectangle. So the layout is written out twice and is unknown to the painting code, and the three problems sit in those three functions.

The first problem is the negative size. Neither subtraction has a lower bound. For a client area of 300 x 60, the present lines compute a width of 296 and a height of -11; for 3 x 60 the width is -1 as well. GetListSize returns those numbers to its caller, and OnSize passes them to SetWindowPos. What the window layer makes of a negative height still has to be checked, but the page should not be asking for one.

The second problem is the current row. OnSize moves the list and stops there. If the list shows twenty rows from row 0 and row 15 is current, a lower page that leaves room for ten rows puts row 15 below the bottom edge. The user resized the page and lost sight of the marked row, although nobody scrolled. Nothing in OnSize asks the list about its rows, either before or after the move.

The third problem is the erase. With a 300 x 400 client area, FillRect covers 120000 pixels, of which 97384 belong to the list. Whether that shows depends on how the window layer clips a parent's drawing against its children. If it does not clip, the list area turns to the background colour and is then painted again, which is most noticeable during a resize. If it does clip, the extra filling is only wasted work. Leaving the list out is right in both cases.

I start with the layout, because the other parts rest on it. A small helper, ListPlace, takes the client width and height and returns the list's rectangle, with both dimensions held at zero or above. I express the vertical margin as a gap of 45 below the list instead of a total of 71, since 26 + 45 = 71 and the comment above the constants already speaks of the 45 free pixels. For 300 x 400 the result is still 296 x 329, ending at y 355. For 300 x 60 it becomes 296 x 0.

Clamping separately in GetListSize and OnSize would be a smaller change, but it would keep two copies of the same rule that have to agree. With one helper, the size reported and the size applied come from the same expression. A test of the page already expects the client size less 4 and 71, and that holds for any page at least as large as the margins.

For the current row, the order of steps matters. Whether the row is in view has to be asked before SetWindowPos, because afterwards the answer describes the new height. I compare GetCurrentItem with GetTopIndex and GetCountPerPage, and call EnsureVisible after the move only when the row was in view before. In the twenty-row example, row 15 passes the test and is scrolled back into the ten-row view. A row the user had already scrolled away from stays out of view, so a resize does not undo deliberate scrolling.

I considered calling EnsureVisible on every resize, which would be shorter, but it would pull the list back to the current row while the user browses elsewhere. I also leave the selected row out: the list keeps its current row apart from the selection, and the current row is what its own interface reports directly. When no row is current, GetCurrentItem is negative and the helper answers false, so the first placement of an empty list behaves as before.

A list too low for even one row has nowhere to scroll to, so I skip the scroll when GetCountPerPage is zero after the move. The consequence is that a page collapsed completely and then opened at a smaller height than before does not bring the row back, because it was not in view just before the second resize. Remembering it would need state kept between resizes, which I do not think is worth it here.

For the erase, I take the list's actual window rectangle and not the computed one. A derived page may place its list differently, and then the computed rectangle would leave an unpainted hole. The rectangle is converted to client coordinates and cut to the client area, and what remains is filled as strips above, below, left and right. For 300 x 400 these are 300 x 26 on top, 300 x 45 at the bottom and 4 x 329 on the right, with an empty left strip that is skipped. Together they are 22616 pixels, exactly the client area without the list.

When the list does not exist yet, has no window, is hidden, or has no area, the covered rectangle is empty and the first strip is the whole client area. That matches the present fill and avoids stale pixels where a hidden list used to be. The list has to paint all of its own window for this to be safe, including the corner where two scroll bars would meet; it probably does, but that is worth a look on screen.

Tests should pin down a 300 x 60 page reporting 296 x 0, and a 300 x 400 page still reporting 296 x 329. One test should shrink a page whose current row is near the bottom and expect the row among the visible ones, and another should scroll away first and expect the top index not to jump back to the current row. For painting, a pixel in each margin should have the background colour, and after hiding the list a pixel in its former area should have it too.

@@ -3,9 +3,14 @@
  * brush colour, Create builds the child dialog, and OnInitDialog attaches the controls, makes the
  * list and learns the owner's video view. Remote-control keys arrive directly or as copies posted
  * by the list, and PreTranslateMessage posts them on to the video view. The list object lives from
- * OnInitDialog to OnDestroy, so the column and size methods test for it first.
+ * OnInitDialog to OnDestroy, so the column, size and erase methods test for it first. A resize
+ * keeps a current row that was in view in view, and the page's background is painted only where
+ * the list leaves it open.
  */
 #include "app/common/kit/lists/list_panel_dlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/common/kit/lists/list_skin.h"
 #include "app/common/kit/lists/list_templates.h"
@@ -15,14 +20,51 @@
 // For a client area of 300 x 400 the list is 296 x 329 and ends at y 355, so 45 pixels stay free
 // below it.
 constexpr int kListTop = 26;
-constexpr int kListWidthLess = 4;
-constexpr int kListHeightLess = 71;
+constexpr int kListRightGap = 4;
+constexpr int kListBottomGap = 45;
+
+// Where the list stands in a client area of cx x cy. A page smaller than the gaps gets an empty
+// list, not one with a negative width or height.
+CRect ListPlace(int cx, int cy) {
+  const int width = std::max(cx - kListRightGap, 0);
+  const int height = std::max(cy - kListTop - kListBottomGap, 0);
+  return {0, kListTop, width, kListTop + height};
+}
 
 // White goes in as the default and comes back when the design gives no background colours.
 COLORREF PanelColor() {
   COLORREF c[2] = {RGB(255, 255, 255), RGB(255, 255, 255)};
   kit::GetBackgroundColors(c);
   return c[0];
+}
+
+// Whether the current row is among the rows the list shows; false while no row is current.
+bool ShowsCurrentRow(const CPanelListCtrl& list) {
+  const int current = list.GetCurrentItem();
+  const int top = list.GetTopIndex();
+  return current >= 0 && current >= top && current < top + list.GetCountPerPage();
+}
+
+// The part of the page the list paints itself, in the page's client coordinates. Taken from the
+// list's window, since a page may have moved it; empty while the list is missing or hidden.
+CRect CoveredPlace(const CPanelListCtrl* list, const CWnd& page) {
+  CRect place;
+  if (!list || !list->m_hWnd || !list->IsWindowVisible()) return place;
+  list->GetWindowRect(&place);
+  page.ScreenToClient(&place);
+  return place;
+}
+
+// What `covered` leaves open of `client`: the strips above, below, left and right of it, some of
+// them empty. With nothing covered the first strip is the whole client area.
+std::array<CRect, 4> StripsAround(const CRect& client, const CRect& covered) {
+  const CRect hole(std::max(client.left, covered.left), std::max(client.top, covered.top),
+                   std::min(client.right, covered.right), std::min(client.bottom, covered.bottom));
+  if (hole.IsRectEmpty()) return {{client}};
+  return {{CRect(client.left, client.top, client.right, hole.top),
+           CRect(client.left, hole.bottom, client.right, client.bottom),
+           CRect(client.left, hole.top, hole.left, hole.bottom),
+           CRect(hole.right, hole.top, client.right, hole.bottom)}};
 }
 }  // namespace
 
@@ -80,14 +122,20 @@
 CSize CListPanelDlg::GetListSize() const {
   CRect client;
   GetClientRect(&client);
-  return {client.Width() - kListWidthLess, client.Height() - kListHeightLess};
+  return ListPlace(client.Width(), client.Height()).Size();
 }
 
 void CListPanelDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  if (m_pList && m_pList->m_hWnd)
-    m_pList->SetWindowPos(nullptr, 0, kListTop, cx - kListWidthLess, cy - kListHeightLess,
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_pList || !m_pList->m_hWnd) return;
+  // Must be asked before the move: afterwards the answer is about the new height.
+  const bool showedCurrent = ShowsCurrentRow(*m_pList);
+  const CRect place = ListPlace(cx, cy);
+  m_pList->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+  // A row the user had scrolled away from stays away, and a list too low for one row has nowhere
+  // to scroll to.
+  if (showedCurrent && m_pList->GetCountPerPage() > 0) m_pList->EnsureVisible(m_pList->GetCurrentItem(), FALSE);
 }
 
 void CListPanelDlg::OnDestroy() {
@@ -102,7 +150,9 @@
 BOOL CListPanelDlg::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  dc->FillRect(client, m_Brush);
+  // The list paints its own place; filling it here first could show as a flash.
+  for (const CRect& strip : StripsAround(client, CoveredPlace(m_pList.get(), *this)))
+    if (!strip.IsRectEmpty()) dc->FillRect(strip, m_Brush);
   return TRUE;
 }
 
